Asking a running program to quit misses one that has just started: if the first process already holds the name but its message window doesn't exist yet, askToQuit reports that nothing was running, and an uninstallation goes on beside a live process. It should wait within the caller's patience for such a process to become reachable, then ask it. If it stays unreachable, report it as running and not ended.

askToQuit looks for the first process's message-only window with a single FindWindowExW call and returns an empty QuitOutcome when that call finds nothing. A missing window has two meanings, though. Either no process runs under this name, or one has taken the named mutex and hasn't yet created its window. The class settles who is first through the mutex, so the window must come later and there is a short gap between the two. In that gap the answer is wasRunning = false, which is wrong, and main, which passes a patience of 10000 ms, has no way to notice.

The mutex separates the two cases, so I consult it whenever the window is missing. Simply retrying the window search until the patience runs out would also bridge the gap, but it would make the common case, where nothing runs, take the full 10 seconds. Checking only that the mutex exists isn't precise enough either, because a second instance that is still waiting has the mutex open without owning it. I therefore test ownership with a zero-timeout wait: WAIT_TIMEOUT means another thread owns it. If the wait succeeds, or reports an abandoned mutex, this thread has just become the owner and must release it at once. A process starting at that very moment may find the mutex taken for an instant, and acquire probably copes with that because it keeps trying; this still has to be checked.

Take a first process whose window appears 300 ms after the call, with patienceMs = 10000. Today the result is {false, false} immediately and no request is sent. With the change, the search repeats about every 25 ms, finds the window shortly after 300 ms, and goes on to send the quit request. If the window never appears while the mutex stays held, the result after about 10 seconds is {true, false}. If no such mutex exists, the result is still {false, false} without any sleep. The same holds if the starting process gives up before creating a window, since the next ownership check then fails.

The time limit needs care. The final wait for the process to end gets the whole of patienceMs, counted after the send, and I keep that so a process that is already reachable gets exactly the time it gets today. The search has its own deadline of the same length, so a call that meets a starting process can last up to twice patienceMs plus the send. The comment beside the final wait has to mention the search as well. With a patience of 0 the search doesn't sleep: a held mutex without a window gives {true, false} straight away.

Tests should hold the mutex Local\name.instance on another thread without a window and expect {true, false} after a short patience, then leave the mutex open but unowned and expect {false, false} promptly. A third test should create the window after a delay and check that the quit handler runs. The reply to the quit request is still not consulted, so success remains a matter of the process ending.

@@ -65,6 +65,18 @@
     const char* p_;
     std::size_t left_;
 };
+
+// Tells whether another thread or process owns the mutex that acquire takes for this name. One
+// that is merely open, as in a second instance that is still waiting, doesn't count.
+bool heldByAnother(const std::wstring& name) {
+    const std::wstring mutexName = L"Local\\" + name + L".instance";
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutexName.c_str()));
+    if (!mutex) return false;
+    const DWORD wait = WaitForSingleObject(mutex.get(), 0);
+    // A wait that succeeds makes this thread the owner, so the mutex is given back at once.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    return wait == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -187,8 +199,16 @@
 
 SingleInstance::QuitOutcome SingleInstance::askToQuit(const std::wstring& name, DWORD patienceMs) {
     const std::wstring className = name + L".instance";
+    const ULONGLONG deadline = GetTickCount64() + patienceMs;
     HWND first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), name.c_str());
-    if (!first) return {};
+    while (!first) {
+        // A process that is starting up owns the mutex before its window exists. If nobody owns
+        // it, nothing runs under this name.
+        if (!heldByAnother(name)) return {};
+        if (GetTickCount64() >= deadline) return {true, false};
+        Sleep(25);
+        first = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), name.c_str());
+    }
     DWORD pid = 0;
     GetWindowThreadProcessId(first, &pid);
     // Opened before the request is sent, because afterwards the process may be gone and its id
@@ -200,7 +220,8 @@
                         kSendTimeoutMs, &taken);
     QuitOutcome outcome{true, false};
     // Success is judged by the process ending, not by its reply. If the process couldn't be
-    // opened, ended stays false. patienceMs starts after the send, which can itself take up to
+    // opened, ended stays false. This wait gets the whole of patienceMs, counted after the send.
+    // The search for the window can take as long again before it, and the send up to
     // kSendTimeoutMs.
     if (process) outcome.ended = WaitForSingleObject(process.get(), patienceMs) == WAIT_OBJECT_0;
     return outcome;
